The test for the X11 key source starts its listening thread by hand. If a check fails while that thread is running, the whole test program terminates instead of reporting one failed test. The failure of a single key tap should end only its own test, with the source stopped cleanly.

The tests also leave a documented promise unchecked: key events are collected from the moment the source is opened, even before it runs. Please cover that with keys that overlap, because today each key is released before the next one goes down.

The existing test opens the source, starts a `std::thread` named `t` whose body calls `run()`, and joins `t` only after the eight expected events have arrived. Between the start and the join there are several ASSERT checks: on `keys.ok()`, on each `keys.tap(k)` and on `got.wait_for(8)`. A failed ASSERT returns from the test body at once, so `t` is destroyed while it is still joinable.

The C++ standard says what happens then: the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `keys.tap("F5")` returns false. The message for that assertion may be printed, but the process then aborts, and any test that would run later in the same process gives no result. The same happens when `wait_for(8)` gives up, and that is the check most likely to fail if the source ever loses an event.

The cure is to tie the thread to an object whose destructor stops the source and joins. I call it `Running`. It takes the `KeySource` and the `Collected` by reference and starts the thread in its constructor. With the same false result from `keys.tap("F5")`, the test body still returns early, but `~Running()` then calls `stop()` on the source and joins, and the test is reported as an ordinary failure. Turning the ASSERT checks into EXPECT would be a weaker answer, since the test would carry on after a failed precondition. A `std::jthread` would not be enough either, because it joins without calling the source's own `stop()`, and `run()` would keep blocking.

The order of members matters in this class. The thread starts as soon as `thread_` is constructed, and its body uses `source_` and writes `result_`, so `thread_` has to be declared last. `result_` begins as the error "did not return", just as the local `result` does today, so a `run()` that yields no result still fails the check. Destruction order matters as well. `got` and `source` are declared before `running` in each test, so both are still alive when the destructor joins.

The normal path still has to verify that `run()` ended well, and a destructor is a poor place for that check. `stop_and_check()` therefore stops, joins and then expects `result_.ok()`, with the error text in the message. The private `stop()` returns early when the thread is no longer joinable, so the destructor does nothing after a successful `stop_and_check()`. Reading `result_` only after the join keeps the present rule that the two threads never touch it at the same time.

I also construct `XTestKeys` before the listener in the existing test. A failure to reach the display for sending keys then ends the test before any thread exists. One narrow case remains: if the very first tap fails, the source's `stop()` could be called before the new thread has entered `run()`. The source probably remembers such an early stop, but that still has to be checked in its implementation. It concerns only a test that is already failing, and today that path terminates the process.

The second gap is about when collection begins. `open_desktop_key_source()` is documented to return a source that is ready to run, with events being collected from that moment. The existing test starts its thread first and taps afterwards, so whether `run()` is already waiting at the first tap is left to the scheduler. A source that registered for events only inside `run()` could pass or fail by chance. In the new case the keys move while no thread exists, and the listener starts only afterwards. Such a source would then deliver nothing, and `wait_for(4)` would return false after its five seconds.

The choice of keys closes another hole. The existing expectation is four neat pairs, for example press 0xA5 then release 0xA5. A source that held back each press and emitted it together with its release would produce the same eight events. In the new case Alt_R goes down, F5 goes down, Alt_R comes up and F5 comes up. The correct result is press 0xA5, press 0x74, release 0xA5, release 0x74, whereas the pairing source would deliver both Alt_R events first and fail the comparison.

Here I use EXPECT rather than ASSERT for the four key movements. If the press of F5 fails, the test should still send the release of Alt_R, or the test display might be left with a modifier held down for whatever runs next. The `ASSERT_TRUE` on the event count comes after all four movements, so it cannot skip a release.

The shorthand `K` for `KeyEventKind` is now needed by two tests, so it moves from the test body to the top of the anonymous namespace. The expected list of the existing test stays as it is, as does its wait for eight events. I reuse only codes that this list already relies on, 0xA5 for Alt_R and 0x74 for F5, so the new case rests on no further key mapping. It also needs no paste target, because it checks what the source delivers and not what a focused window receives.

@@ -11,6 +11,8 @@
 
 namespace zirv {
 namespace {
+
+using K = KeyEventKind;
 
 // Filled on the listener thread and read by the test thread, so each access holds m_.
 class Collected {
@@ -37,31 +39,49 @@
     std::vector<KeyEvent> events_;
 };
 
+// Runs a source on a thread of its own, since run() blocks until stop(). The destructor stops and
+// joins, so a failed ASSERT ends only its test. The source and `got` must outlive this.
+class Running {
+public:
+    Running(KeySource& source, Collected& got)
+        : source_(source), thread_([this, &got] {
+              result_ = source_.run([&got](const KeyEvent& e) { got.add(e); });
+          }) {}
+    ~Running() { stop(); }
+    void stop_and_check() {
+        stop();
+        EXPECT_TRUE(result_.ok()) << result_.error();
+    }
+
+private:
+    void stop() {
+        if (!thread_.joinable()) return;
+        source_.stop();
+        // The thread writes result_, so it may be read only after the join.
+        thread_.join();
+    }
+    KeySource& source_;
+    // Starts as an error, so a run() that never gave a result fails the check.
+    Status result_ = err("did not return");
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(X11KeySource, SeesKeysAsVirtualKeysWhileTheFocusedWindowGetsThemToo) {
     test::PasteTarget target;
     ASSERT_TRUE(target.wait_for("ready"));
 
     Result<std::unique_ptr<KeySource>> source = open_desktop_key_source();
     ASSERT_TRUE(source.ok()) << source.error();
-    Collected got;
-    // Starts as an error, so a run() that never gave a result fails the check below.
-    Status result = err("did not return");
-    // run() blocks until stop(), hence a thread of its own.
-    std::thread t([&] { result = (*source)->run([&](const KeyEvent& e) { got.add(e); }); });
-
     test::XTestKeys keys;
     ASSERT_TRUE(keys.ok());
+    Collected got;
+    Running running(**source, got);
     for (const char* k : {"Alt_R", "Escape", "F5", "Super_L"}) ASSERT_TRUE(keys.tap(k)) << k;
 
     // Four taps make a press and a release each: 4 * 2 = 8 events. Stopping earlier could lose the
     // last ones.
     ASSERT_TRUE(got.wait_for(8));
-    (*source)->stop();
-    // The thread writes result, so it may be read only after the join.
-    t.join();
-    EXPECT_TRUE(result.ok()) << result.error();
-
-    using K = KeyEventKind;
+    running.stop_and_check();
     // Pairs in the order of the taps: Alt_R is 0xA5, Escape 0x1B, F5 0x74, Super_L 0x5B.
     const std::vector<KeyEvent> expected = {{K::press, 0xA5}, {K::release, 0xA5}, {K::press, 0x1B},
                                             {K::release, 0x1B}, {K::press, 0x74}, {K::release, 0x74},
@@ -71,6 +91,27 @@
         EXPECT_TRUE(target.wait_for(std::string("press ") + k)) << k;
         EXPECT_TRUE(target.wait_for(std::string("release ") + k)) << k;
     }
+}
+
+TEST(X11KeySource, DeliversOverlappingKeysPressedBeforeRunInOrder) {
+    Result<std::unique_ptr<KeySource>> source = open_desktop_key_source();
+    ASSERT_TRUE(source.ok()) << source.error();
+    test::XTestKeys keys;
+    ASSERT_TRUE(keys.ok());
+    // Alt_R goes up while F5 is still down. EXPECT, so that a failure still sends the releases.
+    EXPECT_TRUE(keys.press("Alt_R"));
+    EXPECT_TRUE(keys.press("F5"));
+    EXPECT_TRUE(keys.release("Alt_R"));
+    EXPECT_TRUE(keys.release("F5"));
+
+    // Only now does run() start: the source collects events from when it is opened.
+    Collected got;
+    Running running(**source, got);
+    ASSERT_TRUE(got.wait_for(4));
+    running.stop_and_check();
+    const std::vector<KeyEvent> expected = {
+        {K::press, 0xA5}, {K::press, 0x74}, {K::release, 0xA5}, {K::release, 0x74}};
+    EXPECT_EQ(got.events(), expected);
 }
 
 TEST(X11KeySource, NoDisplayIsAnError) {
